Reading a damaged database descriptor reports corruption only when the header or a record is cut short. A text without its ending zero, a negative count, an unknown data type or date format, and bytes after the last record are read past in silence, so a database that comes in with no tables gives no hint why. Have each reading report the first departure from the layout, whichever kind it is, and only that one, even if a record is cut short later. What is read and the fault texts of the strict reading must stay as they are.

The descriptor reader has two ways to say that something is wrong, and they do not agree on what counts. One is `LayoutReader::Note`, which keeps a sentence for a caller that passed a `fault` string. The other is `kernel::Corrupt`, the shared place where readers of outside input report damage, so that a breakpoint, the corruption trace or a `kernel::FirstCorruption` object can pick it up.

`Note` is called for every kind of departure: texts without a zero, negative counts, codes out of range, short records and trailing bytes. `kernel::Corrupt` is called in only three places, for the header, a table record and a field record that are cut short. The other kinds therefore exist only as a string, and only when `m_fault` is set.

That matters because the library dialog, the library link and the command-line tool all call `LoadDescriptor`, which returns a descriptor without any fault text. On that path, `NotesFaults()` is probably false, and whatever `Note` receives is dropped. A damaged file then looks like an ordinary one with odd contents.

Take a file of exactly 904 bytes, the header size, whose table count is -3. `TakeCount` raises the count to 0 with `std::max`, and the reading ends with a descriptor that has no tables. Under the present lines a tolerant reading reports nothing at all. With the new lines, `TakeCount` reports "negative count in a descriptor", and the count still becomes 0. The strict reading produces the same sentence as before, ending in "is negative (-3)".

The natural place for the report is `Note` itself, since every departure already passes through it at the right moment. I give it a short literal for `kernel::ReportCorrupt` and a callable that makes the detailed sentence. The literal is necessary because `ReportCorrupt` takes one by contract, and `FirstCorruption` keeps only the pointer. Passing it a sentence held in a temporary `std::string` would leave that pointer dangling.

An alternative is to leave `Note` alone and add a `kernel::Corrupt` call beside each of the silent checks. That would need the same condition twice at every site, once for the report and once for the text, and the next check somebody adds could easily get only one of them. It would also fit badly with `CorruptInput`, which is `[[nodiscard]]` and meant to be returned, whereas these checks carry on reading. `ReportCorrupt` is the underlying function and suits a reader that does not stop.

Making the sentence through a callable also settles a small awkwardness. `TakeText` and `TakeCount` guard their string building with `NotesFaults()`, but `TakeField` does not guard its messages, so a tolerant reading concatenates a sentence about a bad data type only to throw it away. Once `Note` calls `fault()` only when `m_fault` is set and the departure is the first, no site needs the guard, and `NotesFaults()` has no purpose left.

The next decision is how many reports one reading makes. Reporting every departure would flood the trace when a file is damaged early, because each later record is then probably misread too. The corruption header describes its job as reporting the first bad field a reader meets, and `m_fault` already keeps only the first sentence. A flag, `m_departed`, applies the same rule to both, so the report and the fault text always speak of the same place.

This rule has one consequence that somebody watching the trace can notice. Suppose the first field of a table has data type 12, which is above `kLastDataType` at 10, and the file ends inside the second field. Today the only report is "field record cut short". Afterwards it is "unknown data type of a descriptor field", and the cut adds no second report. I accept that, because the earlier fault is the better lead. A file whose only fault is the cut gives the same literal as it does now.

The three cut-short sites need care so that they do not report twice. If they called the new `Note` and then still returned `kernel::Corrupt`, a single cut would be reported once by each. So they pass their existing literals to `Note` and return plain `false`, which is what `CorruptInput` converts to in a function returning `bool`. Their control flow is unchanged.

The header is the subtle one. `TakeHeader` notes a short file before it reads any field, so that the sentence about the missing header wins over one about a field. The report now comes from that same early check, and the failing return at the end has nothing left to say. This is safe if the reads fail exactly when the file is shorter than `kDescriptorHeaderSize`. They do: they run from the name to the table count at offset 900, and that count takes 4 bytes, which makes 904. An empty file still reports "descriptor header cut short", with "the file is empty" as its sentence.

The report should point at the check that found the problem, not at `Note`. I therefore give `Note` the same `__builtin_FILE()` and `__builtin_LINE()` default arguments that `kernel::Corrupt` uses, which resolve at the call site. For the text and count helpers that means the line in `TakeText` or `TakeCount` rather than the particular field. The literal is equally general there, and the strict reading remains the way to learn exactly which field it is.

None of this touches the values being read. The text is still cut at `fieldSize - 1`, the type and date format are still stored as found, and trailing bytes are still ignored by a tolerant reading. A caller that listens with `FirstCorruption` around such a reading will now hear about damage it did not hear about before, which is the purpose. A caller that treats any report as a refusal would become stricter, though the documented use asks for the reason only after a reader has refused, so I think that is unlikely.

A test should wrap `ReadDescriptor` in a `FirstCorruption` and feed it one file for each kind: a name field filled without a zero, a negative table count, a data type of 12, a date format of 4, and a valid header followed by one extra byte. Each should give a non-null `What()`, and an undamaged descriptor should give null. The file with the bad type followed by a cut should yield the data type literal, which pins the order. The same inputs through `ReadWholeDescriptor` should give their present sentences, such as "1 byte follows the last record" for the extra byte.

@@ -49,8 +49,9 @@
     out.WriteU32LE(static_cast<uint32_t>(value));
 }
 
-// Where the reading is and the first way the bytes depart from the layout, when the caller
-// asks for it; the reading itself goes on as far as the bytes go either way.
+// Where the reading is and whether the bytes have departed from the layout yet. The first
+// departure is reported as damage, and put in words when the caller asks for them; the reading
+// itself goes on as far as the bytes go either way.
 class LayoutReader {
 public:
     LayoutReader(std::span<const uint8_t> bytes, std::string* fault)
@@ -60,17 +61,25 @@
     }
 
     kernel::ByteReader& In() { return m_in; }
-    bool NotesFaults() const { return m_fault != nullptr; }
-    // Keeps `fault` when it is the first.
-    void Note(std::string fault)
+    // When this is the first departure, reports `what` (a literal) at the caller's file and
+    // line, and keeps the text that `fault` makes when the caller of the reading asked for it.
+    // Later departures often only follow from the first: they are passed over.
+    template <class Fault>
+    void Note(const char* what, const Fault& fault, const char* file = __builtin_FILE(),
+        int line = __builtin_LINE())
     {
-        if (m_fault && m_fault->empty())
-            *m_fault = std::move(fault);
+        if (m_departed)
+            return;
+        m_departed = true;
+        kernel::ReportCorrupt(what, file, line);
+        if (m_fault)
+            *m_fault = fault();
     }
 
 private:
     kernel::ByteReader m_in;
     std::string* m_fault;
+    bool m_departed = false;
 };
 
 // The text of a field: up to its zero, at most the field's size less one characters. A field
@@ -83,8 +92,10 @@
         return false;
     const auto* chars = reinterpret_cast<const char*>(bytes.data());
     const char* zero = std::find(chars, chars + fieldSize, '\0');
-    if (zero == chars + fieldSize && reader.NotesFaults())
-        reader.Note(what() + " has no ending zero in its " + std::to_string(fieldSize) + " bytes");
+    if (zero == chars + fieldSize)
+        reader.Note("descriptor text without its ending zero", [&] {
+            return what() + " has no ending zero in its " + std::to_string(fieldSize) + " bytes";
+        });
     const size_t length = std::min<size_t>(zero - chars, fieldSize - 1);
     text = CString(std::string(chars, length).c_str());
     return true;
@@ -96,8 +107,10 @@
 {
     if (!in.ReadS32LE(count))
         return false;
-    if (count < 0 && reader.NotesFaults())
-        reader.Note(what() + " is negative (" + std::to_string(count) + ")");
+    if (count < 0)
+        reader.Note("negative count in a descriptor", [&] {
+            return what() + " is negative (" + std::to_string(count) + ")";
+        });
     count = std::max(count, 0);
     return true;
 }
@@ -118,8 +131,8 @@
     int32_t dateFormat = 0;
     kernel::ByteReader record;
     if (!reader.In().ReadSubReader(kDescriptorFieldSize, record)) {
-        reader.Note("the file ends inside " + FieldName(t, f));
-        return kernel::Corrupt("field record cut short");
+        reader.Note("field record cut short", [&] { return "the file ends inside " + FieldName(t, f); });
+        return false;
     }
     TakeText(reader, record, kItemNameSize, field.name, [&] { return "the name of " + FieldName(t, f); });
     record.ReadS32LE(type);
@@ -128,11 +141,15 @@
         reader, record, kItemNameSize, field.caption, [&] { return "the caption of " + FieldName(t, f); });
     // A type the import could not map is stored as -1.
     if (type < -1 || type > kLastDataType)
-        reader.Note(
-            "the data type of " + FieldName(t, f) + " is none of the codes (" + std::to_string(type) + ")");
+        reader.Note("unknown data type of a descriptor field", [&] {
+            return "the data type of " + FieldName(t, f) + " is none of the codes ("
+                + std::to_string(type) + ")";
+        });
     if (dateFormat < 0 || dateFormat > kLastDateFormat)
-        reader.Note("the date format of " + FieldName(t, f) + " is none of the codes ("
-            + std::to_string(dateFormat) + ")");
+        reader.Note("unknown date format of a descriptor field", [&] {
+            return "the date format of " + FieldName(t, f) + " is none of the codes ("
+                + std::to_string(dateFormat) + ")";
+        });
     field.dataType = type;
     field.dateFormat = dateFormat;
     return true;
@@ -143,9 +160,11 @@
     kernel::ByteReader& in = reader.In();
     // Named before any field of a header cut short: that says more than the fields.
     if (in.Size() < kDescriptorHeaderSize)
-        reader.Note(in.Size() == 0 ? std::string("the file is empty")
-                                   : std::to_string(in.Size()) + " bytes, shorter than the "
-                    + std::to_string(kDescriptorHeaderSize) + "-byte header");
+        reader.Note("descriptor header cut short", [&] {
+            return in.Size() == 0 ? std::string("the file is empty")
+                                  : std::to_string(in.Size()) + " bytes, shorter than the "
+                    + std::to_string(kDescriptorHeaderSize) + "-byte header";
+        });
     auto named = [](const char* what) { return [what] { return std::string(what); }; };
     if (!TakeText(reader, in, kNameSize, descriptor.name, named("the database name"))
         || !TakeText(reader, in, kDescriptionSize, descriptor.description, named("the description"))
@@ -154,7 +173,7 @@
         || !TakeText(reader, in, kPathSize, descriptor.password, named("the password"))
         || !in.Skip(kTableCountAt - in.Offset())
         || !TakeCount(reader, in, tableCount, named("the table count")))
-        return kernel::Corrupt("descriptor header cut short");
+        return false; // only a header cut short fails here, and that is noted above
     return true;
 }
 
@@ -162,8 +181,8 @@
 {
     kernel::ByteReader record;
     if (!reader.In().ReadSubReader(kDescriptorTableSize, record)) {
-        reader.Note("the file ends inside " + TableName(t));
-        return kernel::Corrupt("table record cut short");
+        reader.Note("table record cut short", [&] { return "the file ends inside " + TableName(t); });
+        return false;
     }
     TakeText(reader, record, kItemNameSize, table.name, [&] { return "the name of " + TableName(t); });
     return TakeCount(reader, record, fieldCount, [&] { return "the field count of " + TableName(t); });
@@ -193,8 +212,11 @@
         }
     }
     if (!reader.In().AtEnd())
-        reader.Note(std::to_string(reader.In().Remaining())
-            + (reader.In().Remaining() == 1 ? " byte follows" : " bytes follow") + " the last record");
+        reader.Note("bytes past the last descriptor record", [&] {
+            const size_t left = reader.In().Remaining();
+            return std::to_string(left) + (left == 1 ? " byte follows" : " bytes follow")
+                + " the last record";
+        });
     return descriptor;
 }
 
